The optical telegram fuzz target only ever feeds bytes and silences to the assembly. In the running program the driver also empties its line after a send and when the port is lost, without telling the assembly, which keeps its own record of when the partial telegram began. No input reaches that situation, so a telegram lost or joined wrongly after an emptied line would go unnoticed. Let the target cover lines emptied between chunks, checked as strictly as the rest. Existing inputs should keep their meaning and still be checked without any emptying.

The target feeds OpticalTelegramAssembly from memory: each header byte gives a gap and a chunk length, the reader waits through the gap, and the bytes go to Take one at a time. The results are then compared with a plain model of the line. The only things that can happen between two bytes are silence and its consequences.

The driver does one more thing with that line. The assembly's header says that the bytes gather in the driver's line, which the driver also empties after a send and when the port is lost, while the assembly itself keeps only the time at which the partial telegram began. So the line's length and the assembly's partialStartMs live in two objects, and one of them can be reset without the other being told.

That split is where a mistake could hide. If the assembly took the old start time for a telegram that begins after an emptying, it would give up a good telegram too early. If bytes from before the emptying were still counted, two unrelated pieces would be joined. The assembly probably handles both by looking at whether the line is empty when a byte comes, but the loop in this target has no step that would ever put this to the test.

The first question is how an input asks for an emptying. The header byte is full: four bits of length and four bits of gap. The first input byte sets the clock and the second the idle limit, with zero already meaning the driver's own. Taking a value from any of them, or adding a byte per chunk, would change what a saved input means, and a corpus loses its value when that happens.

I therefore run each input twice. The first run only receives, exactly as the loop does now. The second run reads the same bytes in the same way, but empties the line after each chunk whose header gives an even length. An input keeps its chunks, gaps and clock in both runs, and the fuzzer can still steer the emptying by changing a length. The price is that each input does its work twice, which is acceptable for inputs limited to 4096 bytes that never wait for real.

Using the length's parity costs little freedom. An even chunk that should not be followed by an emptying can be split into two odd chunks with a zero gap between them, because gap index 0 is 0 ms. I use the length from the header rather than the number of bytes actually taken. The two differ only for a last chunk cut short by the end of the input, and nothing arrives after that.

The emptying happens right after the chunk, before the next gap. That way the following wait also runs with an empty line and a start time left over from the dropped bytes. An emptying at the end of the gap would often find that silence has already removed the partial telegram, so it would test less.

Reader gets a small method for this, EmptyLine, since the line is its private member. It calls Clear on the line and then requires a length of 0 and a WaitMs of -1, which is the value the assembly's header promises when there is no partial telegram. It leaves callEndsMs alone. A completed telegram ends the receive call, but a send from another thread does not, so the idle limit should keep running.

The model has to know where the emptying took place, so each Arrival records whether the line was emptied since the byte before it. In ModelTelegrams that becomes a third reason to drop the candidate, beside the byte time-out and the partial limit. The candidate then starts again with the current byte, and first moves with it, so the 200 ms count also begins there. When a chunk has just completed twelve bytes, the candidate is already empty and the flag has no effect.

The last check needs the same care. When everything arrives within 50 ms, it currently steps through the bytes in blocks of 12 from the very start, which is wrong once an emptying falls inside a block. I could skip this check in the second run, but it is a separate way of computing the answer and worth keeping. Instead, a block that meets an emptied line ends there, and the next block starts at the first byte after it. Without any emptying each step is still 12, so the first run checks what it checks today.

Take a first chunk with header 0x01 and the bytes 0d 00, then header 0x6b and the identification query 0d 00 0d 01 00 0b 00 00 00 00 00 26, which arrives 49 ms later. Today the first candidate is 0d 00 0d 00 0d 01 00 0b 00 00 00 00. Its first ten bytes sum to 0x33, its last two bytes are zero, so it fails, and the remaining 00 26 never becomes a telegram. The expected result is none, and the first run keeps that result.

In the second run the line is emptied after 0d 00. The query then forms a candidate of its own, its sum of 0x26 matches, and one telegram starting at position 2 is expected. The block check agrees: its first block ends after 2 bytes, and the next one covers positions 2 to 13. An assembly that kept the two early bytes would deliver nothing and break the count check.

The start time shows in a slower input. Send the same two bytes at 0 ms, then the query in odd chunks of 3, 3, 3, 1, 1 and 1 bytes at 49, 98, 147, 196, 221 and 221 ms. After the emptying, the last byte is 172 ms after the query's first byte, within the 200 ms limit, so the telegram is expected. Measured from the dropped 0d it would be 221 ms, and an assembly that kept the old start would lose it. In the first run this input still yields none.

The existing body of the entry point moves into a function that takes the choice of run, and the entry point keeps its size limits and calls it for both. The comment at the top describes the input and the properties in full, so it has to state the second run, the new reason for a fresh candidate and the changed block rule. No other file is affected: Clear, Length and WaitMs are already public.

@@ -14,6 +14,11 @@
 // bits 4-7: the gap before it, from the table below) and its bytes, which
 // arrive together.
 //
+// Each input runs twice. The first run only receives. In the second the line
+// is also emptied after every chunk whose header gives an even length, before
+// the next gap: the driver empties its line after a send and when the port is
+// lost, and the assembly is not told. The input means the same in both runs.
+//
 // Properties:
 // - every telegram delivered has a correct checksum and a first byte of the
 //   PC side (0x0D..0x0F), and is 12 consecutive bytes of what arrived, later
@@ -24,11 +29,14 @@
 // - the telegrams are exactly those of a plain model of the line, whenever
 //   the silences are told: bytes gather into a candidate; a byte more than
 //   50 ms after the one before or more than 200 ms after the candidate's
-//   first starts a new one; twelve bytes end a candidate, handed on when its
-//   checksum and first byte pass;
+//   first starts a new one, and so does the first byte after the line was
+//   emptied; twelve bytes end a candidate, handed on when its checksum and
+//   first byte pass;
 // - in particular, when everything arrives within 50 ms of the first byte (no
 //   gap can have split a telegram), the telegrams are exactly the 12-byte
-//   blocks from the start of what arrived that pass those tests, in order.
+//   blocks that pass those tests, in order, counted from the start of what
+//   arrived and afresh from the first byte after each emptying;
+// - a line just emptied leaves no partial telegram to wait for.
 // The assembly has no way to write to the line: that receiving writes
 // nothing is fuzz_optical_pty's to check.
 #include <cstdint>
@@ -54,6 +62,7 @@
 struct Arrival {
     int64_t atMs;  // from the start, not wrapped
     uint8_t byte;
+    bool lineEmptied;  // between the byte before and this one
 };
 
 bool Passes(const uint8_t* bytes)
@@ -71,7 +80,8 @@
     std::vector<uint8_t> candidate;
     size_t first = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        if (!candidate.empty() && (arrivals[i].atMs - arrivals[i - 1].atMs > byteTimeoutMs ||
+        if (!candidate.empty() && (arrivals[i].lineEmptied ||
+                                   arrivals[i].atMs - arrivals[i - 1].atMs > byteTimeoutMs ||
                                    arrivals[i].atMs - arrivals[first].atMs > partialLimitMs)) {
             candidate.clear();
         }
@@ -137,6 +147,15 @@
         return done;
     }
 
+    // Empties the line as the driver does after a send and when the port is
+    // lost. The assembly is not told, and the receive call goes on.
+    void EmptyLine()
+    {
+        line.Clear();
+        FUZZ_CHECK(line.Length() == 0);
+        FUZZ_CHECK(assembly.WaitMs(line, Clock()) == -1);
+    }
+
     int64_t Now() const { return nowMs; }
 
 private:
@@ -150,12 +169,10 @@
     int64_t callEndsMs = idleLimitMs;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0 || size > 4096)
-        return 0;
+// One run of the input with all its checks; emptying: the line is emptied
+// after every chunk of even length.
+void CheckRun(const uint8_t* data, size_t size, bool emptying)
+{
     InputBytes input(data, size);
     const int32_t clockAtStart = AsciiCanLine::clockWrapMs - 512 + 4 * input.Byte();
     const uint8_t idle = input.Byte();
@@ -163,15 +180,22 @@
 
     std::vector<Arrival> arrivals;
     std::vector<ComfortTelegram> got;
+    bool lineEmptied = false;  // since the last byte
     while (input.RestSize() > 0) {
         const uint8_t header = input.Byte();
+        const int chunkLength = (header & 0x0F) + 1;
         reader.WaitUntil(reader.Now() + gapsMs[header >> 4]);
-        for (int n = (header & 0x0F) + 1; n > 0 && input.RestSize() > 0; --n) {
+        for (int n = chunkLength; n > 0 && input.RestSize() > 0; --n) {
             const uint8_t byte = input.Byte();
-            arrivals.push_back({reader.Now(), byte});
+            arrivals.push_back({reader.Now(), byte, lineEmptied});
+            lineEmptied = false;
             ComfortTelegram t{};
             if (reader.Take(byte, t))
                 got.push_back(t);
+        }
+        if (emptying && chunkLength % 2 == 0) {
+            reader.EmptyLine();
+            lineEmptied = true;
         }
     }
     reader.WaitForQuiet();
@@ -206,13 +230,29 @@
         for (const Arrival& a : arrivals)
             bytes.push_back(a.byte);
         size_t next = 0;
-        for (size_t p = 0; p + 12 <= bytes.size(); p += 12) {
-            if (!Passes(bytes.data() + p))
-                continue;
-            FUZZ_CHECK(next < got.size() && std::memcmp(got[next].bytes, bytes.data() + p, 12) == 0);
-            ++next;
+        for (size_t p = 0; p + 12 <= bytes.size();) {
+            // A block ends early where the line was emptied; the next one
+            // starts at the first byte after that.
+            size_t blockLength = 1;
+            while (blockLength < 12 && !arrivals[p + blockLength].lineEmptied)
+                ++blockLength;
+            if (blockLength == 12 && Passes(bytes.data() + p)) {
+                FUZZ_CHECK(next < got.size() && std::memcmp(got[next].bytes, bytes.data() + p, 12) == 0);
+                ++next;
+            }
+            p += blockLength;
         }
         FUZZ_CHECK(next == got.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 4096)
+        return 0;
+    CheckRun(data, size, false);
+    CheckRun(data, size, true);
     return 0;
 }
